When someone presses Ctrl-C during a --jobs run at a terminal, worker-run says how many requests were answered, failed and not done, but not which ones were not done. With --unordered they can be scattered through the input. The interrupt message should also identify the counted not-done requests by their line or frame number, and stay short when they are widely scattered, so they can be run again.

When SIGINT stops the run and standard error is a terminal, `end()` prints one line with three counts, the last being `submitted_ - printed_`. That difference is a number of requests and says nothing about where they are in the input. With replies in input order, a person could perhaps work it out from the output. With `--unordered`, a slow early request can be outstanding while many later ones are printed, and the count does not help to find it. A run that kept a job log can continue with `--resume`, but a run without one has only this message.

The information should already be at hand. `submissions_` probably keeps one entry for each request submitted and not yet printed, keyed by request number, with the input record in `record`. I still have to check that an entry goes exactly when `printed_` rises, because then the map's size equals the count in the message. Since requests are numbered as the input is read, walking the map should also give the records in rising order. That makes a separate set of outstanding numbers unnecessary.

I want to print ranges rather than single numbers, because an ordered run can leave a long consecutive block outstanding. Suppose records 3, 5, 6, 7, 8, 9 and 12 are outstanding. Today the message ends with "7 not done" and that is all. With the change, a second line reads "worker-run: not done, by line number: 3, 5-9, 12". Scattered records could still fill the screen, so I stop after eight ranges and count the remaining requests. If the ten records 1, 3, 5 and so on up to 19 are outstanding, the list goes from 1 to 15 and ends with "and 2 more".

I put this on a line of its own and leave the existing line's text alone, so whatever matches that line still finds it. When nothing is outstanding the second line is left out, since an empty list would say nothing beyond "0 not done". The number must be that of the input record, not of the request: records that `--resume` skips get no request, so the two numberings drift apart, and a skipped record correctly splits a range. `unit_` should supply the word "line " or "frame " with its trailing space, which is why the wording is "by line number" and needs no plural. The list covers the same requests as the count, so input that worker-run has not yet submitted is in neither.

The new line sits under the existing SIGINT and terminal condition, so SIGTERM, or a standard error that is not a terminal, gets no extra output, and the exit status still comes from `signalStatus`. A test needs a pseudo-terminal as standard error and an `--unordered` run in which some chosen requests hang. It should pin down a lone record, a consecutive range, exactly eight ranges with no "more", a ninth range that brings the remainder count, and no second line when nothing is outstanding.

@@ -258,6 +258,34 @@
         }
     }
 
+    // The input records of the requests not printed, as ranges in input
+    // order: "3, 5-9, 12"; after the first few ranges, only how many more
+    // requests there are.
+    std::string recordsNotDone() const
+    {
+        constexpr std::size_t rangesShown = 8;
+        std::string text;
+        std::size_t left = submissions_.size();
+        std::size_t ranges = 0;
+        for (auto entry = submissions_.begin(); entry != submissions_.end(); ++ranges) {
+            if (ranges == rangesShown) {
+                return text + " and " + std::to_string(left) + " more";
+            }
+            const std::size_t first = entry->second.record;
+            std::size_t last = first;
+            --left;
+            while (++entry != submissions_.end() && entry->second.record == last + 1) {
+                ++last;
+                --left;
+            }
+            text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+            if (last != first) {
+                text += "-" + std::to_string(last);
+            }
+        }
+        return text;
+    }
+
     // Shuts the pool down and says how the run ended.
     int end()
     {
@@ -278,6 +306,10 @@
             if (*stopSignal_ == SIGINT && ::isatty(STDERR_FILENO) == 1) {
                 std::cerr << "worker-run: interrupted: " << printed_ - failed_ << " answered, " << failed_
                           << " failed, " << submitted_ - printed_ << " not done\n";
+                // Which ones, so that they can be run again.
+                if (!submissions_.empty()) {
+                    std::cerr << "worker-run: not done, by " << unit_ << "number: " << recordsNotDone() << '\n';
+                }
             }
             return signalStatus(*stopSignal_);
         }
